The monster tests never check where a monster waits or where escaping from it leads, so a mistake in those lookups would go unnoticed here. Cover a kind with two lairs, a mismatched kind or room, an escape that leaves the player in place, and the desert up to both of its edges. The checks should not depend on the real world's room list.

The tests around the place I am extending deal with what a kill gives and what a monster's prompt says. `reward(9, true, true)` receives the desert as a ready-made boolean, and `encounterPrompt(1)` takes only a kind. Neither involves a room number. The header, however, also declares `findLair`, `waitsIn` and `escapeRoom`, which decide from a kind and a room whether a monster is there and where fleeing leads. I want those rules pinned beside the other monster checks.

All three functions take their lairs as an argument, so I can give them a small table of my own. The alternative is to build a `Game` and read its lairs through `lairsOf`, but then the expectations would follow the real map and break whenever a room is moved. Three lairs and two desert kinds are enough. Kind 1 waits in room 40 with an escape to 39, and again in room 52 with an escape to 53. Kind 4 waits in room 60 with `escapeTo` set to -1, which the header defines as the player staying. Kinds 12 and 17 live in the desert. The arrays sit at namespace scope because `Lairs` holds spans, which do not own their elements, and because both new tests read them.

The two lairs of kind 1 matter most. A lookup that stopped at the first row of the right kind would answer room 52 with the lair of room 40, and the escape would lead to 39 instead of 53. I compare the pointer from `findLair` with the address of the expected row, so the result has to be that very element. Kind 4 in room 52 and kind 1 in room 60 cover the opposite mistake, where only the room or only the kind is compared. Both must give `nullptr`.

For the desert, `isDesert` includes both 293 and 313. If `waitsIn` wrongly left out room 293, the present tests here would still pass, whereas the new loop fails at 293 for kinds 12 and 17 and names the kind and room. Rooms 292 and 314 must give false for kind 12, so a range that is too wide fails as well. Kind 1 must not wait in room 300, because it is not among the desert kinds, and kind 12 must not wait in room 40, which is the lair of another kind.

`escapeRoom` returns -1 in more than one situation, and I check three of them: a lair whose own `escapeTo` is -1, a kind that has no lair in the given room, and a desert room, which has no lair at all. I have only the declarations and their comments to go by for these functions, so the expectations come from that documented contract. The lairs of the real world probably deserve a check of their own, but that belongs with the world data.

@@ -8,6 +8,12 @@
 
 namespace {
 using vk::monsters::lookText;
+
+// A small world for the lair tests: kind 1 has two lairs, nobody escapes from the lair of kind 4,
+// and kinds 12 and 17 live in the desert.
+constexpr vk::monsters::Lair kRooms[] = {{40, 1, 39}, {52, 1, 53}, {60, 4, -1}};
+constexpr int kDesertKinds[] = {12, 17};
+constexpr vk::monsters::Lairs kLairs{kRooms, kDesertKinds};
 
 TEST(Monsters, EveryKindButSixHasItsRow) {
   int count = 0;
@@ -70,6 +76,34 @@
   EXPECT_EQ(vk::monsters::reward(9, true, true)->experience, 500);
 }
 
+TEST(Monsters, ALairIsFoundByItsKindAndItsRoom) {
+  using vk::monsters::escapeRoom;
+  using vk::monsters::findLair;
+  EXPECT_EQ(findLair(kLairs.rooms, 1, 40), &kRooms[0]);
+  EXPECT_EQ(findLair(kLairs.rooms, 1, 52), &kRooms[1]);
+  // The kind alone or the room alone is not enough.
+  EXPECT_EQ(findLair(kLairs.rooms, 4, 52), nullptr);
+  EXPECT_EQ(findLair(kLairs.rooms, 1, 60), nullptr);
+  EXPECT_EQ(escapeRoom(kLairs, 1, 40), 39);
+  EXPECT_EQ(escapeRoom(kLairs, 1, 52), 53);
+  // -1, the player stays: the lair says so, or no lair holds the kind in that room.
+  EXPECT_EQ(escapeRoom(kLairs, 4, 60), -1);
+  EXPECT_EQ(escapeRoom(kLairs, 4, 52), -1);
+  EXPECT_EQ(escapeRoom(kLairs, 12, 300), -1);
+}
+
+TEST(Monsters, DesertKindsWaitInEveryDesertRoom) {
+  using vk::monsters::waitsIn;
+  for (int room = 293; room <= 313; ++room)
+    for (int k : kDesertKinds) EXPECT_TRUE(waitsIn(kLairs, k, room)) << k << " in " << room;
+  EXPECT_FALSE(waitsIn(kLairs, 12, 292));
+  EXPECT_FALSE(waitsIn(kLairs, 12, 314));
+  // A kind with a lair waits there and not in the desert; a desert kind keeps out of the lair.
+  EXPECT_TRUE(waitsIn(kLairs, 1, 40));
+  EXPECT_FALSE(waitsIn(kLairs, 1, 300));
+  EXPECT_FALSE(waitsIn(kLairs, 12, 40));
+}
+
 TEST(Monsters, EncounterPrompt) {
   EXPECT_EQ(vk::monsters::encounterPrompt(1),
             "El lobo va hacia tí.Puedes intentar atacar primero (a)[Perc.],escapar "
